The direction control promises that turning the hand with Shift held moves it in steps of 15 degrees. The tests check that only by calling the angle calculation directly, for two points. Nothing turns the dial itself with Shift down, so the control could ignore the key and the tests would still pass. Cover Shift turns on the real control: the press, the drag, Shift pressed or let go midway, and the single notification at the release. Check snapping in the other quadrants too, and that the steps do not affect set values or Shift with the arrow keys.

Snapping is tested today through `VtDirectionControl::AngleAt` with its last argument `true`. Two points are checked that way: (26, 17), which gives 0, and (26, 12), which gives 15. Both are direct calls on a static function with a fixed 33-pixel `RECT`, so no window and no mouse message takes part.

What the user relies on is one step further out. The mouse handlers of the control receive the key flags of each message, and something between them and `AngleAt` has to turn a held Shift into `snap`. If that link broke, both snapped checks would still pass, while Shift would do nothing on the dial. This is the gap I want to close.

The shared helpers `MouseDown`, `MouseMove` and `MouseUp` take a window and a point, but no key flags. They cannot express a Shift turn as they stand, and changing their signature would reach into a header that other control tests probably use. A small helper in the `DirectionTest` fixture is enough, because the need is local to the dial.

That helper, `SendMouseWithShift`, sends one message to the control with `MK_SHIFT` in the flags, and adds `MK_LBUTTON` except on the release, as Windows does. It also holds a `HeldShift` while the message is handled. I expect the control to read the flags, but a test should not depend on whether it reads them or the keyboard state. With real input the two agree, so the helper makes them agree as well.

For the turn itself I need points where snapping makes a visible difference. A press 5 right and 2 up of the centre lies at atan(0.4), about 21.8 degrees. Without Shift that is 22 in whole degrees, and with Shift it has to be 15. The offset is small, so the press should land well inside the dial whatever its exact size, which I take from `cx` and `cy` instead of assuming it.

The drag then goes to 100 right and 40 down, which has the same slope below the axis. That is 338.2 degrees, 6.8 away from 345 and 8.2 away from 330, so the hand must stand at 345. During the drag the sink has to stay at 0 calls, and the release has to bring it to exactly 1. The field should follow the snapped value too, so I check its text after the press and after the release.

Shift can also change in the middle of a turn. A press without Shift straight above the centre gives 90, a Shift move to 100 right and 40 up gives 15, and a plain move to 50 right and 20 up gives 22, because both points lie in the same direction. Another Shift move gives 15 again. This pins down that the key is read for each message and not once at the press. I use two distances on one line so that each move is a real change of position.

I make the release in that test with Shift still down and at the point of the last move. Whether the release measures the angle once more is a detail I do not want to fix here. With the same point and the same key, the result is 15 either way, so the test stays silent about it.

The most telling case is a turn that comes back to its start. The fixture starts at 30. A Shift press moves the hand to 15, and a Shift move to 100 right and 60 up lies at about 31 degrees, which snaps to 30. The release then has nothing to report, so `changes.calls` must be 0. If Shift were ignored, the value would be 31 and one change would be sent, so this test catches a lost snap through the notification as well as through the value.

A press beside the dial must not become a turn just because Shift is down. The existing check presses at (2, 2) and expects `Turning()` to be false. I repeat it with Shift, and also expect the value to stay at 180 and the count to stay at 1, so that a press there cannot change the angle unnoticed.

The direct checks of `AngleAt` deserve more points, since both snapped ones lie close to the positive x axis. I take the 0.4 slope into the other quadrants: (6, 12) is 158.2 degrees and snaps to 165, (12, 26) is 248.2 and snaps to 255, and (26, 20) is 338.2 and snaps to 345. Each is more than half a degree from the midpoint between two steps, so the order in which rounding happens cannot matter. I also pin the unsnapped 22 for (26, 12), a point already on a step, and the centre. The comment beside the 354 case ends with "20 to 15", which explains nothing, so I replace it with the two real distances, 6 to 360 and 9 to 345.

The last part is where the steps must not apply. `SetValue(22.5)` is checked only through the field's text at the moment, so I also check that `GetValue()` returns 22.5. In the field, Shift means 10 and not 15. The present test already goes down to 349 that way, and two Shift+Up presses should give 359 and then 9, since 369 wraps. None of these values is a multiple of 15, and each press sends a change, so the count goes from 4 to 6.

I considered putting all of this into the existing turning test, but that one already follows a count of changes through two turns, and more steps would make a failure hard to place. Separate tests starting from 30 are clearer. Exact comparison of doubles is fine here, as the expected angles are whole degrees or 22.5, which a double holds exactly. The comment above the typed-angle test has to describe the new total, and the opening comment should mention the Shift steps. The control itself needs no change.

@@ -1,4 +1,5 @@
-// The direction control: the dial turned with the mouse, the angle typed.
+// The direction control: the dial turned with the mouse, freely or in steps with Shift, the
+// angle typed.
 #include <gtest/gtest.h>
 
 #include "controls/VtDirectionControl.h"
@@ -21,6 +22,15 @@
         cy = (dial.top + dial.bottom - 1) / 2;
     }
 
+    // Sends one mouse message to the control with Shift held, both in the message's key flags and
+    // in the keyboard state, as a real Shift would be.
+    void SendMouseWithShift(UINT message, int x, int y) {
+        HeldShift shift;
+        WPARAM keys = MK_SHIFT;
+        if (message != WM_LBUTTONUP) keys |= MK_LBUTTON;
+        SendMessageW(control.Hwnd(), message, keys, MAKELPARAM(x, y));
+    }
+
     VtDirectionControl control;
     RECT dial{};
     int cx = 0;
@@ -41,11 +51,19 @@
     EXPECT_EQ(VtDirectionControl::AngleAt(dial, 16, 30, false), 270.0);
     // 1 down, 10 right: atan(0.1) = 5.71 degrees below the axis, 354.
     EXPECT_EQ(VtDirectionControl::AngleAt(dial, 26, 17, false), 354.0);
-    // With snapping: 354 is nearest to 0 of the 15-degree steps, 20 to 15.
+    // With snapping: 354 is 6 short of 360, which is 0, and 9 past the step at 345.
     EXPECT_EQ(VtDirectionControl::AngleAt(dial, 26, 17, true), 0.0);
     // 4 up and 10 right gives atan(0.4), about 21.8 degrees, and the nearest 15-degree step is 15.
+    EXPECT_EQ(VtDirectionControl::AngleAt(dial, 26, 12, false), 22.0);
     EXPECT_EQ(VtDirectionControl::AngleAt(dial, 26, 12, true), 15.0);
+    // The same slope in the other quadrants: 158.2, 248.2 and 338.2 degrees, each 6.8 below the
+    // next step and 8.2 above the one before.
+    EXPECT_EQ(VtDirectionControl::AngleAt(dial, 6, 12, true), 165.0);
+    EXPECT_EQ(VtDirectionControl::AngleAt(dial, 12, 26, true), 255.0);
+    EXPECT_EQ(VtDirectionControl::AngleAt(dial, 26, 20, true), 345.0);
+    EXPECT_EQ(VtDirectionControl::AngleAt(dial, 16, 2, true), 90.0);   // on a step already
     EXPECT_EQ(VtDirectionControl::AngleAt(dial, 16, 16, false), 0.0);  // the centre itself
+    EXPECT_EQ(VtDirectionControl::AngleAt(dial, 16, 16, true), 0.0);
 }
 
 // Values wrap into 0 to 360: -90 becomes 270 and 720 becomes 0. The field shows the shortest form,
@@ -57,6 +75,7 @@
     control.SetValue(720);
     EXPECT_EQ(control.GetValue(), 0.0);
     control.SetValue(22.5);
+    EXPECT_EQ(control.GetValue(), 22.5);  // the 15-degree steps belong to the dial alone
     EXPECT_EQ(TextOf(control.EditHwnd()), L"22.5");
     EXPECT_EQ(changes.calls, 0);
 }
@@ -90,11 +109,60 @@
     // Presses beside the dial are not turns.
     MouseDown(control.Hwnd(), 2, 2);
     EXPECT_FALSE(control.Turning());
+    // Shift makes no difference to that.
+    SendMouseWithShift(WM_LBUTTONDOWN, 2, 2);
+    EXPECT_FALSE(control.Turning());
+    EXPECT_EQ(control.GetValue(), 180.0);
+    EXPECT_EQ(changes.calls, 1);
+}
+
+// With Shift the hand stands only on steps of 15 degrees, from the press to the release. The press
+// is at 21.8 degrees, which snaps to 15, and the drag goes to 338.2, which snaps to 345.
+TEST_F(DirectionTest, ShiftTurnsTheHandInSteps) {
+    SendMouseWithShift(WM_LBUTTONDOWN, cx + 5, cy - 2);
+    EXPECT_TRUE(control.Turning());
+    EXPECT_EQ(control.GetValue(), 15.0);
+    EXPECT_EQ(TextOf(control.EditHwnd()), L"15");
+    SendMouseWithShift(WM_MOUSEMOVE, cx + 100, cy + 40);
+    EXPECT_EQ(control.GetValue(), 345.0);
+    EXPECT_EQ(changes.calls, 0);
+    SendMouseWithShift(WM_LBUTTONUP, cx + 100, cy + 40);
+    EXPECT_FALSE(control.Turning());
+    EXPECT_EQ(control.GetValue(), 345.0);
+    EXPECT_EQ(TextOf(control.EditHwnd()), L"345");
+    EXPECT_EQ(changes.calls, 1);
+}
+
+// Shift counts at each move, not only at the press. Every move here is in the direction of 21.8
+// degrees: 15 with Shift and 22 without.
+TEST_F(DirectionTest, ShiftMayComeAndGoDuringATurn) {
+    MouseDown(control.Hwnd(), cx, dial.top + 1);
+    SendMouseWithShift(WM_MOUSEMOVE, cx + 100, cy - 40);
+    EXPECT_EQ(control.GetValue(), 15.0);
+    MouseMove(control.Hwnd(), cx + 50, cy - 20);
+    EXPECT_EQ(control.GetValue(), 22.0);
+    SendMouseWithShift(WM_MOUSEMOVE, cx + 100, cy - 40);
+    EXPECT_EQ(control.GetValue(), 15.0);
+    SendMouseWithShift(WM_LBUTTONUP, cx + 100, cy - 40);
+    EXPECT_EQ(control.GetValue(), 15.0);
+    EXPECT_EQ(changes.calls, 1);
+}
+
+// 60 up and 100 right is about 31 degrees, which snaps to 30, the value before the press. So the
+// release sends nothing.
+TEST_F(DirectionTest, ShiftTurnBackToTheStartChangesNothing) {
+    SendMouseWithShift(WM_LBUTTONDOWN, cx + 5, cy - 2);
+    EXPECT_EQ(control.GetValue(), 15.0);
+    SendMouseWithShift(WM_MOUSEMOVE, cx + 100, cy - 60);
+    SendMouseWithShift(WM_LBUTTONUP, cx + 100, cy - 60);
+    EXPECT_EQ(control.GetValue(), 30.0);
+    EXPECT_EQ(changes.calls, 0);
 }
 
 // Typed text is committed when focus leaves: 370 wraps to 10 and sends one change. Down takes 1
 // off and Shift+Down takes 10, each press sending a change. So 10 - 1 = 9, then -1 wraps to 359,
-// then 349, and the total is 1 + 3 = 4 changes.
+// then 349, and the total is 1 + 3 = 4 changes. Shift+Up adds 10 as well, not one of the dial's
+// 15-degree steps: 359, then 369 wraps to 9, which makes 6 changes.
 TEST_F(DirectionTest, TypedAnglesWrapAroundAndNotifyOnce) {
     control.SetFocus();
     ReplaceText(control.EditHwnd(), L"370");
@@ -111,6 +179,14 @@
     }
     EXPECT_EQ(control.GetValue(), 349.0);  // 10 - 1 - 10 - 10, around
     EXPECT_EQ(changes.calls, 4);
+    {
+        HeldShift shift;
+        PressKey(VK_UP);
+        EXPECT_EQ(control.GetValue(), 359.0);
+        PressKey(VK_UP);
+    }
+    EXPECT_EQ(control.GetValue(), 9.0);
+    EXPECT_EQ(changes.calls, 6);
 }
 
 TEST_F(DirectionTest, DisablingGreysFieldAndLabel) {
